The eating tests say that the plates close up on the tray, but several of them check little more than the dish tag of a plate that is left. A plate that takes the lower tag and stays at its old place would pass after some of the removals, and so would dishes served in the wrong order. The tests for serving, for eating a plate up piece by piece and for emptying the tray should also pin which dish stands where, including when the plate at the right end goes. A failure should say what is wrong with the tray.

A plate on the tray has three properties that must stay in step: its tag, its x position and the dish whose pieces it carries. When a plate is eaten up, the plates after it must take lower tags and also move to the left. The present tests look at these properties separately, and in several places they look at only one or two of them, although their comments speak of plates moving up.

The end of PlatesCloseUpAndKeepConsecutiveTagsAfterEveryRemoval shows this best. After feedFrom(kFirst) it expects tag 3 on the first plate's piece, tag 6 on the second plate's piece, and no plate at kFirst + 2. None of these checks reads a position. Suppose the scene renumbers the plates correctly but leaves them at 389 and 649. The three checks still pass, because the tags are right, while the child sees an empty place at the left end.

APlateLosesOnePieceABiteFromTheTopAndGoesWithTheLast has the same weakness. Its comment says that the other plate moved up into the first place, but the checks around it read the plate count, the plate's existence and its piece's tag. With the remaining plate still at 389, plateCount() is 1, plate(kFirst) exists and the tag is 1, so the test passes. PlatesStandSideBySideAlongAWideningTray has the opposite gap: it checks positions, tray width and the next position, but not which dish stands on which plate.

I want one statement of what a correct tray looks like, given the dishes expected from left to right. The function trayHolds takes the view and that list. It compares plateCount() with the length of the list, then checks for each dish that the plate with the matching tag exists, stands at 129 plus 260 for each place before it, and still has pieces that all carry the dish number as their tag. Finally it checks that there is no plate under the tag after the last one. The last check matters because plateCount() is computed from nextPlateTag, so a plate left behind on the tray would not show in the count.

I could add a position check beside each tag check instead, but the same few lines would then be repeated after each removal, and it would be easy to forget one of the properties again. A void function with EXPECT macros would also work, but its failures would point into the function and not at the bite that went wrong. Returning testing::AssertionResult keeps the failing line at the caller and still allows a message with details. In the case above, the new check after feedFrom(kFirst) says that plate 0 stands at 389 and not at 129.

EatingView already offers what the function needs as public members: plate(), plateCount() and kPlateStep. A free function beside kFirst is therefore enough, and the fixture can stay as it is. The positions are compared with a tolerance of 0.01, which is far below the step of 260 and only absorbs rounding. The tighter float comparisons that exist today in the serving test and after the first removal in the tray test stay in place, so the tolerance does not weaken them.

Where the function covers an existing check completely, I let it take that check's place. In the test with the three-piece dish, {1} requires one plate, under the first tag, with a piece of dish 1, which is what the three old checks ask for, and it adds the position. In the tray test, {3, 6} requires both tags and the absence of a third plate, as before. I also want a check of {8, 1} after the second bite, because a bite that leaves pieces on the plate must not disturb the row.

The tray test should go one step further and eat the plate at the right end. That removal has no gap to close, so the expected result is that dish 3 stays at 129 under the first tag. This is a separate case from removing a plate with others to its right. Dish 6 of this menu should be a single piece, so one feedFrom(kFirst + 1) takes its plate away and {3} is what remains. One plate is still on the tray then, so completing the activity should not interfere.

WhenNoPlateIsLeftOnScreenTheTrayComesBack eats from the right while the tray is scrolled to -260, and at present, after the bites, it checks only that the tray returns to 0. Checking {1, 2, 3}, then {1, 2}, then {1} shows that each bite removes the intended plate. It also shows that the scroll does not leak into the positions, because a plate's position is relative to the tray: the first plate is at 129 on the tray even while it appears at -131 on the screen. If a bite moved the plates that are left to their screen positions by mistake, these checks would report it.

I leave tray width out of the function. The width is checked at 780 for three plates, and the scene may well treat a tray narrower than the screen differently, so I do not want to fix a rule for one or two plates here. The position for a next plate after a removal is left out for the same reason. What the tests should pin down is the row itself: the right dishes, in order, without a gap and with nothing after the last plate.

@@ -24,6 +24,33 @@
 // kFirst + i is plate i from the left. When a plate is eaten up the ones after it take the lower
 // tags, so kFirst names whichever plate now stands first.
 constexpr int kFirst = EatingView::kFirstPlateTag;
+
+// Whether the tray holds exactly one plate for each of `dishes`, in this order from the left and
+// without a gap: tags from kFirst on, places from 129 on in steps of 260, and no plate after the
+// last. A plate may have lost pieces already, but those left must all be of its dish.
+testing::AssertionResult trayHolds(const EatingView& view, const std::vector<int>& dishes) {
+    const int count = static_cast<int>(dishes.size());
+    if (view.plateCount() != count)
+        return testing::AssertionFailure() << view.plateCount() << " plates counted, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const int dish = dishes[static_cast<size_t>(i)];
+        const stage::Sprite* p = view.plate(kFirst + i);
+        if (!p) return testing::AssertionFailure() << "plate " << i << " is missing";
+        const float x = 129 + EatingView::kPlateStep * static_cast<float>(i);
+        if (std::abs(p->getPositionX() - x) > 0.01f)
+            return testing::AssertionFailure()
+                   << "plate " << i << " stands at " << p->getPositionX() << ", not at " << x;
+        if (p->getChildrenCount() == 0)
+            return testing::AssertionFailure() << "plate " << i << " has no piece left";
+        for (const stage::Node* s : p->getChildren())
+            if (s->getTag() != dish)
+                return testing::AssertionFailure()
+                       << "plate " << i << " holds dish " << s->getTag() << ", not " << dish;
+    }
+    if (view.plate(kFirst + count))
+        return testing::AssertionFailure() << "a plate is left after the last of " << count;
+    return testing::AssertionSuccess();
+}
 
 // --- the cupboard over the scene ------------------------------------------------------
 
@@ -190,6 +217,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(plate(kFirst + i)->getPositionX(), 129 + 260.0f * i);
     EXPECT_FLOAT_EQ(view->tray->getContentSize().width, 780);
     EXPECT_FLOAT_EQ(view->nextPlatePosition.x, 129 + 780);
+    // The dishes stand in the order they were chosen.
+    EXPECT_TRUE(trayHolds(*view, {1, 1, 5}));
 }
 
 // --- eating and drinking ----------------------------------------------------------------
@@ -209,12 +238,12 @@
     EXPECT_NE(piece(kFirst, 1), top);
     feedFrom(kFirst);
     ASSERT_EQ(plate(kFirst)->getChildrenCount(), 1u);
+    // While a piece is left, neither plate moves.
+    EXPECT_TRUE(trayHolds(*view, {8, 1}));
     feedFrom(kFirst);
     EXPECT_EQ(view->bites, 3);
-    EXPECT_EQ(view->plateCount(), 1);
-    // The other plate moved up into the first place.
-    ASSERT_NE(plate(kFirst), nullptr);
-    EXPECT_EQ(piece(kFirst, 0)->getTag(), 1);
+    // The other plate moved up into the first place, with its tag and its position.
+    EXPECT_TRUE(trayHolds(*view, {1}));
 }
 
 // The opacity is the bite counter: a pick takes 1 off and letting go away from the mouth puts it
@@ -444,9 +473,11 @@
         EXPECT_FLOAT_EQ(plate(kFirst + i)->getPositionX(), places[static_cast<size_t>(i)]);
     }
     feedFrom(kFirst);
-    EXPECT_EQ(piece(kFirst, 0)->getTag(), 3);
-    EXPECT_EQ(piece(kFirst + 1, 0)->getTag(), 6);
-    EXPECT_EQ(plate(kFirst + 2), nullptr);
+    // The first place became free, so both plates left moved one step to the left.
+    EXPECT_TRUE(trayHolds(*view, {3, 6}));
+    // Dish 6 goes from the right end: there is no gap to close, and dish 3 stays where it is.
+    feedFrom(kFirst + 1);
+    EXPECT_TRUE(trayHolds(*view, {3}));
 }
 
 TEST_F(TrayTest, ScrollsOnlyFromTheBottomAndNeverPastEitherEnd) {
@@ -484,10 +515,14 @@
     upAt(Vec2(240, 260));
     ASSERT_FLOAT_EQ(view->tray->getPositionX(), -260);
     // Plates at 129 − 260 (off screen) and on; eat the three on screen.
+    // A plate's place is relative to the tray, so the scroll does not show in it.
     feedFrom(kFirst + 3);
+    EXPECT_TRUE(trayHolds(*view, {1, 2, 3}));
     feedFrom(kFirst + 2);
+    EXPECT_TRUE(trayHolds(*view, {1, 2}));
     feedFrom(kFirst + 1);
     EXPECT_FLOAT_EQ(view->tray->getPositionX(), 0);
+    EXPECT_TRUE(trayHolds(*view, {1}));
 }
 
 TEST_F(TrayTest, TheLastPlateCompletesWithTheBurstAfterASecondAndThePopupThreeLater) {
